The headers of the 2D document promise an order: a visitor gets parents first and siblings in drawing order, the identity search hands its elements over in document order behind what the caller's list already holds, and the SVG page draws a layer's elements in drawing order with elements on no layer last. The tests mostly count what comes out, so a shuffled walk or page could pass them. Please add tests that pin this order for the walk, the search and the page, including stamps that share a picture. On a page, order decides what covers what.

The need here is a gap between what the headers promise and what the tests hold the program to. Document2D::Accept is documented as calling the visitor for the root and every element below it, parents first and children in drawing order. FindElementsFromIdentities::TakeElements promises to append in document order. SvgPageWriter promises that each layer group holds the page's elements in drawing order and that a last group holds the elements on no layer. All three are statements about sequence.

The checks around the places I touch are mostly about presence and number. The picture test counts three uses of picture-1, two of picture-2 and one of picture-3. The layer test counts one stroke-dasharray and finds the text of the marker somewhere in the page. The last checks of the identity search test are a size and some empty results. None of these notices two elements that change places.

This matters because an SVG page is painted from top to bottom, so the later element covers the earlier one. If drawing order slips, a note can vanish behind a stamp while each count stays correct. For the search, a caller that relies on document order would get the right elements in the wrong sequence, which is harder to spot than a missing element.

I start with the walk, since the search runs on Accept and the page writer probably does too. A small Visitor2D in the test records the pointer of each element it is handed, and the test compares the whole recorded vector with the expected one. Overriding VisitElement is enough, because FindElementsFromIdentities overrides just that method and can be constructed. Comparing whole vectors also catches an element visited twice or left out, which a comparison of two positions does not.

The tree for that test needs care. The header says parents first and children in drawing order, but it does not say in words whether the children of one element come before that element's next sibling. I therefore put the nested stamps under the last child of the root. The expected sequence is then root, leaf, parent, firstChild, secondChild, and it holds whether the walk goes down before it goes sideways or not. The test pins what is promised and no more.

The same test covers changes to the tree. Removing parent has to take its two stamps out of the walk as well, so that root and leaf remain. Appending parent again restores the full sequence. Removing firstChild and appending it again puts it behind secondChild, because appending means going to the end. A new document without any elements still yields its root, so I check that case first.

For the search I give the wanted identities in the opposite order to the document. The document holds /a, /other, /b and a second /a, and the search wants /b and then /a. An implementation that loops over the identities on the outside would return /b first, and a check on the number of matches would still see three. The new test expects first, second and third in that order, and /other stays out.

TakeElements also promises to append to the list it is given. I pass a list that already holds the root, so the result has four entries with the root in front. After that I run the same search over the document again into an empty list. The header says that taking forgets the elements found, so the second walk has to return the same three elements and not six.

On the page, I need elements whose position in the text is easy to find. Markers suit this best: an annotation without a label of its own shows its identifier path, and the layer test already looks for >/views/1/sym3</text>. I considered stamps with titles, but a stamp without image data is a dashed frame, and the header does not say clearly that such a frame also gets a caption. Markers avoid that question, so a helper creates them with a path and an optional page.

The new page test mixes layers and pages on purpose. It appends /loose first, on no layer, and then notes on the Annotation layer with a Drawing element and page 1 elements in between. On the first sheet /note1 has to precede /note2, and /loose has to follow them even though it is the first element in the document. /line on the Drawing layer also has to come before /loose. I do not compare the two layer groups with each other, because the header fixes no order between them.

To compare positions in text I add a helper that searches for each part from the end of the previous match. It is clearer than a chain of find calls with EXPECT_LT, and it is safer: find returns npos for a missing text, and npos is the largest value, so a missing last part would pass a less-than check. The helper fails on npos and names the part. It could still be misled by a label that occurs twice, so the page test also checks that each label occurs exactly once.

The picture test gives a concrete example. Its seven stamps are appended 30 units apart, and the first six use the pictures 1, 1, 2, 2, 1 and 3. If the writer placed them in reverse, the present counts of 3, 2 and 1 would all still pass. With the new check, the use of picture-1 at x 0 must come first, then picture-1 at 30, picture-2 at 60 and 90, picture-1 again at 120 and picture-3 at 150. The reversed page fails at the second part, because nothing after x 0 places picture-1 at 30.

The layer test gives a second example at little cost. The stamp without image data is on no layer and is appended before the marker on the Hidden layer. Today the test passes wherever the dashed frame stands. With the new check, the marker's label has to come before stroke-dasharray, so a page drawn purely in append order fails. The group of a hidden layer is still written, which is why the label is there to compare with.

The existing checks all stay, and nothing outside the tests has to change. I include cstdint because the marker helper takes its page as int32_t. The other declarations arrive through headers the tests already include: Visitor2D comes with Document2D.h, for instance. What I leave unasserted is the order of the layer groups among themselves and the place of nested children relative to a later sibling of their parent. Both would need a firmer promise in the headers first.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,43 @@
 
 using testsupport::Count;
 
+using ElementOrder = std::vector<const Element2D*>;
+
+// Keeps the elements that Document2D::Accept hands it, in the order of the calls.
+class OrderRecorder : public Visitor2D {
+ public:
+  void VisitElement(const SmartPtr<Element2D>& element) override { m_order.push_back(element.get()); }
+  [[nodiscard]] const ElementOrder& GetOrder() const { return m_order; }
+
+ private:
+  ElementOrder m_order;
+};
+
+ElementOrder VisitOrder(const Document2D& document) {
+  OrderRecorder recorder;
+  document.Accept(recorder);
+  return recorder.GetOrder();
+}
+
+// A marker on no layer. It has no label of its own, so the page shows its ID path as text.
+SmartPtr<Annotation2D> CreateMarker(const char* path, int32_t page = 0) {
+  const SmartPtr<Annotation2D> marker = Factory()->CreateAnnotation2D();
+  marker->SetIDPath(util::Symbol(path));
+  marker->SetTransform(geo::FMat33(1, 0, 50, 0, 1, 50, 0, 0, 1));
+  marker->SetPage(page);
+  return marker;
+}
+
+// Expects every part in text, each one behind the end of the part before it.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+  size_t from = 0;
+  for (const std::string& part : parts) {
+    const size_t at = text.find(part, from);
+    ASSERT_NE(at, std::string::npos) << part << " is missing or out of order in\n" << text;
+    from = at + part.size();
+  }
+}
+
 // A new document already holds the Annotation and Drawing layers, and layer lookup is
 // case-sensitive, so "annotation" is not found.
 TEST(Document2D, TreeLayersAndFactories) {
@@ -63,6 +101,35 @@
   ASSERT_TRUE(root->RemoveChild(SmartPtr<Node2D>(stamp.get())));
   EXPECT_EQ(stamp->GetParent(), nullptr);
   EXPECT_TRUE(root->AppendChild(SmartPtr<Node2D>(stamp.get())));
+}
+
+TEST(Document2D, AcceptVisitsParentsFirstAndSiblingsInTheOrderTheyWereAppended) {
+  SmartPtr<Document2D> document(new Document2D());
+  const SmartPtr<Element2D> root = document->GetTree();
+  EXPECT_EQ(VisitOrder(*document), (ElementOrder{root.get()}));
+
+  const SmartPtr<Annotation2D> leaf = CreateMarker("/leaf");
+  const SmartPtr<Annotation2D> parent = CreateMarker("/parent");
+  const SmartPtr<Stamp2D> firstChild = Factory()->CreateStamp2D();
+  const SmartPtr<Stamp2D> secondChild = Factory()->CreateStamp2D();
+  ASSERT_TRUE(parent->AppendChild(SmartPtr<Node2D>(firstChild.get())));
+  ASSERT_TRUE(parent->AppendChild(SmartPtr<Node2D>(secondChild.get())));
+  ASSERT_TRUE(root->AppendChild(SmartPtr<Node2D>(leaf.get())));
+  ASSERT_TRUE(root->AppendChild(SmartPtr<Node2D>(parent.get())));
+  const ElementOrder whole = {root.get(), leaf.get(), parent.get(), firstChild.get(), secondChild.get()};
+  EXPECT_EQ(VisitOrder(*document), whole);
+
+  // A removed element leaves the walk with everything below it, and brings it back again.
+  ASSERT_TRUE(root->RemoveChild(SmartPtr<Node2D>(parent.get())));
+  EXPECT_EQ(VisitOrder(*document), (ElementOrder{root.get(), leaf.get()}));
+  ASSERT_TRUE(root->AppendChild(SmartPtr<Node2D>(parent.get())));
+  EXPECT_EQ(VisitOrder(*document), whole);
+
+  // Appending puts an element behind its siblings, also one that stood before them.
+  ASSERT_TRUE(parent->RemoveChild(SmartPtr<Node2D>(firstChild.get())));
+  ASSERT_TRUE(parent->AppendChild(SmartPtr<Node2D>(firstChild.get())));
+  EXPECT_EQ(VisitOrder(*document),
+            (ElementOrder{root.get(), leaf.get(), parent.get(), secondChild.get(), firstChild.get()}));
 }
 
 TEST(Document2D, TheIdentitySearchFindsElementsByPathAndSharedTypeBits) {
@@ -103,6 +170,42 @@
   EXPECT_TRUE(find("/b", Element2D::SymbolTypeBit, Element2D::StampTypeBit).empty());
 }
 
+TEST(Document2D, TheIdentitySearchAppendsWhatItFoundInDocumentOrder) {
+  SmartPtr<Document2D> document(new Document2D());
+  const SmartPtr<Element2D> root = document->GetTree();
+  const SmartPtr<Annotation2D> first = CreateMarker("/a");
+  const SmartPtr<Annotation2D> other = CreateMarker("/other");
+  const SmartPtr<Annotation2D> second = CreateMarker("/b");
+  const SmartPtr<Annotation2D> third = CreateMarker("/a");
+  for (const auto& marker : {first, other, second, third}) {
+    ASSERT_TRUE(root->AppendChild(SmartPtr<Node2D>(marker.get())));
+  }
+
+  // The identities are given the other way round: the document's order counts, not theirs.
+  Identity2D wantedB(Element2D::SymbolTypeBit);
+  wantedB.SetAnnoIDPath(util::Symbol("/b"));
+  Identity2D wantedA(Element2D::SymbolTypeBit);
+  wantedA.SetAnnoIDPath(util::Symbol("/a"));
+  oxservices::illustration2d::FindElementsFromIdentities search(
+      {wantedB, wantedA}, oxservices::illustration2d::Identity2DEqualityPredicate(), 0);
+  const ElementOrder matches = {first.get(), second.get(), third.get()};
+
+  document->Accept(search);
+  std::vector<SmartPtr<Element2D>> found = {root};  // stays in front of what is taken
+  search.TakeElements(found);
+  ASSERT_EQ(found.size(), 4u);
+  EXPECT_EQ(found[0].get(), root.get());
+  // The same search can walk the document again once its elements are taken.
+  document->Accept(search);
+  std::vector<SmartPtr<Element2D>> again;
+  search.TakeElements(again);
+  ASSERT_EQ(again.size(), 3u);
+  for (size_t i = 0; i < matches.size(); ++i) {
+    EXPECT_EQ(found[i + 1].get(), matches[i]) << i;
+    EXPECT_EQ(again[i].get(), matches[i]) << i;
+  }
+}
+
 TEST(SvgPageWriter, WritesEachPageThatCarriesAnElementAsItsOwnGroupWithUniqueLayerIds) {
   SmartPtr<Document2D> document(new Document2D());
   document->SetPageSize(300, 200);
@@ -144,6 +247,37 @@
   EXPECT_EQ(Count(SvgPageWriter::ToSvg(*blank), "<g class=\"sheet\" data-page=\"0\">"), 1u);
 }
 
+TEST(SvgPageWriter, KeepsDocumentOrderWithinALayerAndDrawsElementsOnNoLayerLast) {
+  SmartPtr<Document2D> document(new Document2D());
+  const SmartPtr<Layer2D> annotation = document->FindLayer(util::Symbol(Document2D::kAnnotationLayer));
+  const SmartPtr<Layer2D> drawing = document->FindLayer(util::Symbol(Document2D::kDrawingLayer));
+  struct Placed {
+    const char* path;
+    int32_t page;
+    SmartPtr<Layer2D> layer;
+  };
+  // Layers and pages alternate, and the element on no layer is the first of the document.
+  const Placed placed[] = {{"/loose", 0, nullptr},  {"/late/note1", 1, annotation}, {"/note1", 0, annotation},
+                           {"/line", 0, drawing},   {"/note2", 0, annotation},      {"/late/note2", 1, annotation}};
+  for (const Placed& item : placed) {
+    const SmartPtr<Annotation2D> marker = CreateMarker(item.path, item.page);
+    marker->SetLayer(item.layer);
+    document->GetTree()->AppendChild(SmartPtr<Node2D>(marker.get()));
+  }
+
+  const std::string svg = SvgPageWriter::ToSvg(*document);
+  for (const Placed& item : placed) {
+    EXPECT_EQ(Count(svg, ">" + std::string(item.path) + "</text>"), 1u) << item.path;
+  }
+  const size_t later = svg.find("<g class=\"sheet\" data-page=\"1\"");
+  ASSERT_NE(later, std::string::npos) << svg;
+  const std::string sheet = svg.substr(0, later);
+  ExpectInOrder(sheet, {"id=\"layer-Annotation\"", ">/note1</text>", ">/note2</text>", ">/loose</text>"});
+  ExpectInOrder(sheet, {"id=\"layer-Drawing\"", ">/line</text>", ">/loose</text>"});
+  ExpectInOrder(svg.substr(later),
+                {"id=\"page-1-layer-Annotation\"", ">/late/note1</text>", ">/late/note2</text>"});
+}
+
 TEST(SvgPageWriter, DrawsStampsAndMarkersByLayer) {
   SmartPtr<Document2D> document(new Document2D());
   document->SetPageSize(300, 200);
@@ -200,6 +334,8 @@
   EXPECT_NE(svg.find("<circle cx=\"150\" cy=\"160\""), std::string::npos);
   EXPECT_NE(svg.find(">/views/1/sym3</text>"), std::string::npos);
   EXPECT_EQ(Count(svg, "stroke-dasharray"), 1u);  // the stamp without image data
+  // That stamp is on no layer, so it comes after the marker although it was appended before it.
+  ExpectInOrder(svg, {">/views/1/sym3</text>", "stroke-dasharray"});
   EXPECT_EQ(Count(svg, "<image "), 1u);
 
   testsupport::TempFolder folder;
@@ -245,6 +381,10 @@
   EXPECT_EQ(Count(svg, "<use href=\"#picture-1\""), 3u);
   EXPECT_EQ(Count(svg, "<use href=\"#picture-2\""), 2u);
   EXPECT_EQ(Count(svg, "<use href=\"#picture-3\""), 1u);
+  // Sharing pictures does not group the stamps: they are placed in the order they were appended.
+  ExpectInOrder(svg, {"<use href=\"#picture-1\" x=\"0\"", "<use href=\"#picture-1\" x=\"30\"",
+                      "<use href=\"#picture-2\" x=\"60\"", "<use href=\"#picture-2\" x=\"90\"",
+                      "<use href=\"#picture-1\" x=\"120\"", "<use href=\"#picture-3\" x=\"150\""});
   // Turning the 3x2 picture clockwise makes it 2 wide and 3 high.
   EXPECT_NE(svg.find("<symbol id=\"picture-2\" viewBox=\"0 0 2 3\""), std::string::npos);
   EXPECT_EQ(Count(svg, "stroke-dasharray"), 1u);
